The reader tests cover the serializers unevenly. A missing last element is tried for TextMessage alone, a null element inside a list for TextMessageList alone, and empty input over filled content for User and RoomList alone. A fault in one of the other readers could therefore pass unnoticed. A failed read is also judged by its toString text, which hides changes that the text does not show, such as different picture bytes of equal length. Please cover these three situations for the remaining entity and list types, and make the failure test notice such hidden changes.

The readers in this test are reached through readerFor, which gives a common Reader for a serializer name. A Reader copies a filled sample, runs fromByteArray on the copy and returns a ReadOutcome. At present the outcome holds three things: whether the read succeeded, the text of the value afterwards and the text of the untouched sample. That is a good base for table-driven tests, but only the failure rows make use of it, and the outcome says less about the value than it could.

The first weakness is in how a failed read is judged. The test compares outcome.text with outcome.startText, and both come from toString. That works only as far as toString shows the whole content, and it does not always do so. UserPicture prints the length of its image and never the image itself, and the text of TextMessageProperties leaves out the reactions.

Take a sample picture with eight image bytes and a faulty reader that stores eight other bytes before it fails on a later element. Both texts name the same length, so under the present comparison the test passes although the output has changed. If the outcome also carries the byte forms of the value and of the sample, the two forms differ in the image element and the comparison fails, as it should.

I therefore extend ReadOutcome with form and startForm, both written by the serializer under test. Comparing the private fields directly is not possible, and a list of getters for each type would have to grow with each new field. The writer already has to put every transmitted field into the bytes, so its output is the most complete view that all these types share. Both readerInto and listReaderInto can fill it with one extra call for the value and one for the sample.

Using the writer to judge the reader does carry a risk, because two matching faults could cancel each other out. I accept that in the failure test, where the question is only whether the value changed, and the text comparison stays next to the new one. Where a test is about correct content, I compare with bytes built by the samples helpers, so the expected side never goes through a serializer.

The second weakness is the missing last element. The present code takes the message form, removes its last element and expects the reader to complain about qint64 at index 9. That row exists for TextMessage only. The other four entity forms also end with the last modified time as an Int64, so the same question applies to them, and a reader that ignored a missing time would go unnoticed.

I turn that block into a loop over the five entity forms. After removeLast, the count of the remaining list equals the index that the lost element had, so the expected line can take its number from args.count(). For the message form, ten elements become nine and the line reads "Cannot read qint64 by index 9", exactly as it does now. For the user form, eight become seven and the line names index 7.

Deriving the index from the shortened list does not make the check circular. The form is built by hand in the samples helpers, and the serializer has no part in the count. A literal number per row would say the same thing twice, and the two could drift apart if a table ever gained a field. I remove only one element, so exactly one read can fail and the expectation of a single log line stays valid.

The third gap concerns empty bytes. They are valid input and stand for a null entity or an empty list, so a read must succeed and clear whatever the output held. The existing check shows this for a filled User, and the room test does it for a RoomList. A reader that returned true early and left its output alone would be caught for those two types, but not for the other seven names that readerFor knows.

A row for each of the nine names closes that gap. For an entity, the expected text is that of a default-constructed object, and for a list it is the empty string, since listText joins no parts. The written form must be empty as well. This matters for lists: a list holding one null entity still writes an element, so only a list without elements gives no bytes. I also check that startForm is not empty, because otherwise the row could pass without the read having cleared anything.

The last gap is the null element inside a list. The present check has a good message followed by an empty element and confirms that the null message keeps its place. It covers TextMessageList alone, and the empty element stands at the end. For the four list types I place the null element between two filled ones with different ids, so that a reader which skips it, stops at it or changes the order gives another text and another form.

With a RoomList of room 1, a null room and room 2, a reader that stopped at the empty element would return true with a single room. The present room test has no null room and would not notice. In the new row, the text then lacks two parts and the written form lacks two elements, so both comparisons fail. The input comes from samples::listForm, which makes the byte comparison a check of the list writer too.

The user rows need a little care, since samples::user always gives the same id. I build a second user with id 42 that borrows the first one's properties, so the two are distinguishable in the text. Both have an empty password hash, which agrees with the empty string that the writer puts there. For the other types, the samples helpers already take an id.

I leave the existing tests for users, rooms and message lists as they are, because they also look at isNull, the list size and single elements directly, which the common Reader cannot offer. The comments on ReadOutcome and at the top need to mention the written forms and the wider use of readerFor. The new successful reads should also log nothing, as the serializers promise a log line only on failure, so those rows check for an empty capture.

@@ -2,9 +2,10 @@
  * Tests the serializers that turn entities and entity lists into bytes. An entity becomes an
  * ArgList of its fields, a list becomes an ArgList of such byte forms, and null or empty gives no
  * bytes. Writers and readers are each checked against forms from the samples helpers, not just
- * against one another. For the failure rows, readerFor turns a name into a common Reader and
- * withElementReplaced spoils one element of a good form. Other tests cut a message list to a byte
- * limit and search the output for password hashes.
+ * against one another. For the tests whose rows name a serializer, readerFor turns that name into a
+ * common Reader, which also writes back what it holds after the read. withElementReplaced spoils
+ * one element of a good form. Other tests cut a message list to a byte limit and search the output
+ * for password hashes.
  */
 #include "client_server_protocol/impl/attachment_serializer.h"
 #include "client_server_protocol/impl/room_serializer.h"
@@ -27,13 +28,18 @@
 namespace {
 
 // One reader under test: reads the bytes into a non-null sample and gives
-// whether it succeeded and the text of what it holds afterwards.
+// whether it succeeded, and the text and the written form of what it holds
+// afterwards.
 struct ReadOutcome {
     bool ok = false;
     QString text;
     // Taken from the untouched sample, so a test can tell whether a failed read changed its
     // output.
     QString startText;
+    // What the serializer writes for the value after the read and for the untouched sample. The
+    // text can hide a difference: a picture's text gives only the length of its image.
+    QByteArray form;
+    QByteArray startForm;
 };
 using Reader = std::function<ReadOutcome(const QByteArray &)>;
 
@@ -45,7 +51,8 @@
     return [start](const QByteArray &bytes) {
         T value = start;
         const bool ok = Serializer::fromByteArray(bytes, &value);
-        return ReadOutcome {ok, value.toString(), start.toString()};
+        return ReadOutcome {ok, value.toString(), start.toString(), Serializer::toByteArray(value),
+                            Serializer::toByteArray(start)};
     };
 }
 
@@ -64,7 +71,8 @@
     return [start](const QByteArray &bytes) {
         List value = start;
         const bool ok = Serializer::fromByteArray(bytes, &value);
-        return ReadOutcome {ok, listText(value), listText(start)};
+        return ReadOutcome {ok, listText(value), listText(start), Serializer::toByteArray(value),
+                            Serializer::toByteArray(start)};
     };
 }
 
@@ -214,6 +222,37 @@
         QCOMPARE(capture.records().size(), 0);
     }
 
+    // Each reader starts from its filled sample, so one that reports success without touching its
+    // output fails here.
+    void emptyBytesClearTheOutput_data()
+    {
+        QTest::addColumn<QString>("serializer");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("TextMessage") << "TextMessage" << TextMessage().toString();
+        QTest::newRow("Attachment") << "Attachment" << Attachment().toString();
+        QTest::newRow("User") << "User" << User().toString();
+        QTest::newRow("Room") << "Room" << Room().toString();
+        QTest::newRow("UserPicture") << "UserPicture" << UserPicture().toString();
+        // A list without elements has no parts to join, so its text is empty.
+        for (const char *name : {"TextMessageList", "AttachmentList", "UserList", "RoomList"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    }
+    void emptyBytesClearTheOutput()
+    {
+        QFETCH(QString, serializer);
+        QFETCH(QString, text);
+        test_support::LogCapture capture;
+        const ReadOutcome outcome = readerFor(serializer)(QByteArray());
+        QVERIFY(outcome.ok);
+        // The sample has a form of its own, so the empty form must come from the read. A list that
+        // held one null entity would still write an element.
+        QVERIFY(!outcome.startForm.isEmpty());
+        QCOMPARE(outcome.form, QByteArray());
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(capture.records().size(), 0);
+    }
+
     void roomsRoundTrip()
     {
         const RoomList rooms({samples::room(1), samples::room(2), samples::room(3)});
@@ -253,15 +292,22 @@
         QTest::newRow("TextMessage: Int8 type")
             << "TextMessage" << withElementReplaced(message, 4, [](ArgList &a) { a.appendInt8(0); })
             << "Cannot read qint16 by index 4";
-        QByteArray shortMessage = message;
-        {
-            ArgList args = argsOf(message);
-            // Ten elements become nine, with indexes 0 to 8, so the failure shows up when the
-            // reader asks for index 9.
+        // Each form ends with an Int64, the last modified time. Once it is gone, the count equals
+        // the index it had, and the failure shows up when the reader asks for that index: ten
+        // elements become nine, with indexes 0 to 8, and index 9 cannot be read.
+        const QList<QPair<const char *, QByteArray>> entities = {
+            {"TextMessage", message},
+            {"Attachment", samples::attachmentForm(samples::attachment(1, 2))},
+            {"User", samples::userForm(samples::user(QString()))},
+            {"Room", samples::roomForm(samples::room(4))},
+            {"UserPicture", samples::userPictureForm(samples::userPicture())}};
+        for (const auto &entity : entities) {
+            ArgList args = argsOf(entity.second);
             args.removeLast();
-            shortMessage = args.toByteArray();
+            QTest::addRow("%s: last element missing", entity.first)
+                << QString::fromLatin1(entity.first) << args.toByteArray()
+                << QStringLiteral("Cannot read qint64 by index %1").arg(args.count());
         }
-        QTest::newRow("TextMessage: nine elements") << "TextMessage" << shortMessage << "Cannot read qint64 by index 9";
         QTest::newRow("Attachment: String state")
             << "Attachment"
             << withElementReplaced(samples::attachmentForm(samples::attachment(1, 2)), 3,
@@ -313,6 +359,8 @@
         QVERIFY(!outcome.ok);
         // A failed read leaves the output as it was, for lists as well as for single entities.
         QCOMPARE(outcome.text, outcome.startText);
+        // The written form also shows changes that the text leaves out.
+        QCOMPARE(outcome.form, outcome.startForm);
         QCOMPARE(capture.messages(), QStringList {line});
         const test_support::CapturedLog record = capture.records().first();
         QCOMPARE(record.type, QtCriticalMsg);
@@ -357,6 +405,57 @@
         QVERIFY(list.at(1).isNull());
         // Written back, the null message stays an empty element.
         QCOMPARE(TextMessageSerializer::toByteArray(list), args.toByteArray());
+    }
+
+    // The null element stands between two filled ones, so a reader that skips it or stops at it
+    // gives another text and another form.
+    void listsKeepNullElements_data()
+    {
+        QTest::addColumn<QString>("serializer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const TextMessage message1 = samples::textMessage(1);
+        const TextMessage message2 = samples::textMessage(2);
+        QTest::newRow("TextMessageList")
+            << "TextMessageList"
+            << samples::listForm({samples::textMessageForm(message1), QByteArray(), samples::textMessageForm(message2)})
+            << listText(QList<TextMessage> {message1, TextMessage(), message2});
+
+        const Attachment attachment1 = samples::attachment(1, 5);
+        const Attachment attachment2 = samples::attachment(2, 5);
+        QTest::newRow("AttachmentList")
+            << "AttachmentList"
+            << samples::listForm(
+                   {samples::attachmentForm(attachment1), QByteArray(), samples::attachmentForm(attachment2)})
+            << listText(QList<Attachment> {attachment1, Attachment(), attachment2});
+
+        // The sample user always has the same id, so the second one is built here.
+        const User user1 = samples::user(QString());
+        const User user2(42, QStringLiteral("second.user"), QString(), UserStatus::Suspended, false,
+                         user1.properties(), 1600000001000, 1600000002000);
+        QTest::newRow("UserList")
+            << "UserList" << samples::listForm({samples::userForm(user1), QByteArray(), samples::userForm(user2)})
+            << listText(QList<User> {user1, User(), user2});
+
+        const Room room1 = samples::room(1);
+        const Room room2 = samples::room(2);
+        QTest::newRow("RoomList")
+            << "RoomList" << samples::listForm({samples::roomForm(room1), QByteArray(), samples::roomForm(room2)})
+            << listText(QList<Room> {room1, Room(), room2});
+    }
+    void listsKeepNullElements()
+    {
+        QFETCH(QString, serializer);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        test_support::LogCapture capture;
+        const ReadOutcome outcome = readerFor(serializer)(bytes);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.text, text);
+        // The input was built by hand, so this checks the list writer as well.
+        QCOMPARE(outcome.form, bytes);
+        QCOMPARE(capture.records().size(), 0);
     }
 
     // Every key of a message's properties is written, so no real message is
